The failure output of the filter tests is hard to use. When a row comparison fails, it prints bytes as character escapes and cuts long results short, so a wrong sample late in the flat white image never appears. The kernel checks add only a bare number with no word saying what it is. A failed row comparison should say which sample is wrong first and show that row in decimal beside the expected one, and kernel failures should name the filtering value and the weight. The worked figures beside the edge test should also match its arithmetic. Every check stays as strict as today.

The row comparisons in these tests use EXPECT_EQ on two Bytes values, which are vectors of uint8_t. GoogleTest prints such a vector element by element, each as a character literal or escape followed by its number, and it stops after 32 elements with an ellipsis. That is readable for three or four samples. It is poor for image rows, because nothing in the output says where one row ends and the next begins.

FlatWhiteBlurredLosesOneLevelEverywhere suffers most. It compares 9 * 4 * channels bytes, which is 36 bytes for one channel and 108 for three, so both cases exceed the print limit. Suppose byte 100 of the three-channel result came out as 255 instead of 254. The present output shows 32 identical elements on each side, then the number 3 from the streamed channels. The test fails correctly, but the reader cannot tell which byte is wrong.

The kernel test has a smaller version of the same problem. Each of its five checks streams c.filtering, so a failure ends in a bare -7 or 3, and the reader has to go back to the source to learn what that number means. The expressions info.kernel[23] and info.kernel[8] do appear in the failure, but the reader still has to turn the flat index into a position. FilterKernel documents the layout as (3 + dy) * 7 + 3 + dx, so index 24 is weight (0, 0), index 23 is (0, -1), index 8 is (-2, -2) and index 0 is (-3, -3). I can put those positions in the text once and spare everyone the division.

One piece of explanatory text is simply wrong. The trailing comment in EdgesDivideByTheWeightsInsideTheImage gives the three results as 28, 61, 89. The middle expression is (90 * 5 + 90 * 4.4) / 12.4, which is 846 / 12.4, or about 68.2, and the uint8_t conversion truncates that to 68. The expected value is computed by the expression, so the check is sound and only the comment misleads. Since this work is about text that people read while diagnosing a failure, I correct the comment to 68 along with the rest.

For the row comparisons I want a predicate that returns testing::AssertionResult. This is the usual GoogleTest way to attach an explanation to EXPECT_TRUE, and the comparison and its description then live in one place. I could keep EXPECT_EQ and stream extra text after it, but the truncated dump would still come first and every call would have to build its own description. Dumping both images in full would avoid the truncation, but the three-channel case would then print 216 numbers to point at one. The first differing sample plus its row is enough to start from, and the streamed context of each test still follows it.

The predicate, same_rows, compares the sizes first. If they differ, it reports both byte counts and stops, because a row position means little when the images have different shapes, and std::mismatch with a single end iterator needs the second range to be at least as long as the first. With equal sizes, std::mismatch finds the first difference, and reaching the end means success. Together these two steps accept exactly the pairs that vector equality accepts, so no check becomes looser.

The position follows from the width and the channel count, which the caller passes in. The row is the byte index divided by width * channels, the pixel is the index divided by channels and then taken modulo width, and the channel is the remainder by channels. For byte 100 with width 9 and three channels this gives row 3, pixel 6, channel 1, all counted from 0. The row text joins the channels of a pixel with slashes, so that pixel reads 254/255/254 against 254/254/254 in the expected row.

The edge test shows the benefit on a small image. If the middle column really gave 61, the output would name output row 0, pixel 1, channel 0, then list 28 61 89 as actual and 28 68 89 as expected. Today the same three values come with character literals in front of them and no column.

The last sharpening check needs some care, because it compares a slice that drops the first and last sample of a five-pixel row. Pixel 0 in the report is therefore column 1 of the row, so the check says so in its own message; otherwise a failure at the outstanding centre would appear as pixel 1 and mislead. The check on element 2 of the flat result compares a single sample, so its position is already clear and I leave it as it is.

For the kernel cases I use SCOPED_TRACE with the filtering value, which labels any failure in that iteration and replaces the five repeated suffixes. The new code needs algorithm, sstream and string, so I include them directly. No new case is needed, since the filter's behaviour is not in question, and the existing inputs and expected values all remain. To check the wording itself, it is enough to alter one expected sample temporarily and read the failure.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kxfpx::fpx;
@@ -41,6 +44,33 @@
     return out;
 }
 
+// One row of samples in decimal; the channels of a pixel are joined by slashes.
+std::string row_text(const Bytes &bytes, size_t row, size_t width, size_t channels)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < width * channels; ++i)
+        text << (i == 0 ? "" : i % channels == 0 ? " " : "/") << int{bytes[row * width * channels + i]};
+    return text.str();
+}
+
+// Whether the rows are the expected ones; a failure names the first sample that differs and shows its row.
+testing::AssertionResult same_rows(const Bytes &actual, const Bytes &expected, size_t width,
+                                   size_t channels = 1)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end())
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differing - actual.begin());
+    const size_t row = at / (width * channels);
+    return testing::AssertionFailure()
+           << "output row " << row << ", pixel " << at / channels % width << ", channel " << at % channels
+           << " differs (all counted from 0)"
+           << "\n  actual:   " << row_text(actual, row, width, channels)
+           << "\n  expected: " << row_text(expected, row, width, channels);
+}
+
 } // namespace
 
 TEST(FilterKernel, BlurAndSharpenWeights)
@@ -59,11 +89,12 @@
     };
     for (const auto &c : cases) {
         const SubimageInfo info = kernel_for(c.filtering);
-        EXPECT_EQ(info.kernelSize, c.size) << c.filtering;
-        EXPECT_FLOAT_EQ(info.kernel[24], c.centre) << c.filtering;
-        EXPECT_FLOAT_EQ(info.kernel[23], c.ring1) << c.filtering;
-        EXPECT_FLOAT_EQ(info.kernel[8], c.ring2) << c.filtering;
-        EXPECT_FLOAT_EQ(info.kernel[0], c.ring3) << c.filtering;
+        SCOPED_TRACE(testing::Message() << "filtering value " << c.filtering);
+        EXPECT_EQ(info.kernelSize, c.size);
+        EXPECT_FLOAT_EQ(info.kernel[24], c.centre) << "weight (0, 0)";
+        EXPECT_FLOAT_EQ(info.kernel[23], c.ring1) << "weight (0, -1)";
+        EXPECT_FLOAT_EQ(info.kernel[8], c.ring2) << "weight (-2, -2)";
+        EXPECT_FLOAT_EQ(info.kernel[0], c.ring3) << "weight (-3, -3)";
     }
 }
 
@@ -71,24 +102,28 @@
 TEST(Filter, FlatWhiteBlurredLosesOneLevelEverywhere)
 {
     for (int channels : {1, 3})
-        EXPECT_EQ(run(-7, 9, Bytes(9 * 10 * channels, 255), channels), Bytes(9 * 4 * channels, 254)) << channels;
+        EXPECT_TRUE(same_rows(run(-7, 9, Bytes(9 * 10 * channels, 255), channels),
+                              Bytes(9 * 4 * channels, 254), 9, channels))
+            << "channels per pixel: " << channels;
     EXPECT_TRUE(run(-7, 4, Bytes(6 * 4, 100)).empty());
 }
 
 TEST(Filter, EdgesDivideByTheWeightsInsideTheImage)
 {
     // The 3 x 3 blur of -3 (surround 1, centre 4.4): column 0 sees columns 0-1 only; a flat 90 truncates to 89.
-    EXPECT_EQ(run(-3, 3, rows_of(7, {0, 90, 90})),
-              (Bytes{uint8_t(270.0 / 9.4), uint8_t((90 * 5 + 90 * 4.4) / 12.4), 89}));  // 28, 61, 89
+    EXPECT_TRUE(same_rows(run(-3, 3, rows_of(7, {0, 90, 90})),
+                          {uint8_t(270.0 / 9.4), uint8_t((90 * 5 + 90 * 4.4) / 12.4), 89}, 3));  // 28, 68, 89
 }
 
 TEST(Filter, SharpeningClampsAndZeroSumDecidesBySign)
 {
-    EXPECT_EQ(run(3, 4, rows_of(7, {10, 10, 240, 240})), (Bytes{10, 0, 255, 240}));
+    EXPECT_TRUE(same_rows(run(3, 4, rows_of(7, {10, 10, 240, 240})), {10, 0, 255, 240}, 4))
+        << "the step from 10 to 240 clamps to 0 and 255";
     // Filtering 25: the weights sum to 0, so the sign of the sum decides; a flat area gives 0 / 0, which is 0.
     Bytes flat(5 * 7, 77);
     EXPECT_EQ(run(25, 5, flat)[2], 0);
     flat[3 * 5 + 2] = 78;  // the centre of the middle row stands out
     const Bytes out = run(25, 5, flat);
-    EXPECT_EQ(Bytes(out.begin() + 1, out.end() - 1), (Bytes{0, 255, 0}));
+    EXPECT_TRUE(same_rows(Bytes(out.begin() + 1, out.end() - 1), {0, 255, 0}, 3))
+        << "the edge columns are left out: pixel 0 here is column 1 of the row";
 }
